Putting the project report together depends on an order of steps that only comments guard. A room's report is filled in piecemeal while its summary row is being made. Its name and caption must be set before its calculation is added, and it may be handed over only after the row has copied the name. A wrong order would still compile and could print a blank name. Please separate the two, so that a room's report is made whole in one place and the summary table in another, neither relying on the other. Everything the project report says today must stay exactly the same.

The loop in Build does two jobs at once. For each result it fills a RoomReport step by step, and it also assembles that room's row of the summary table. The two jobs share locals: `report.name` is the first cell of the row, `zone` chooses both the report's caption and the row's "Zone" or "Pool", and the `if (r.completed)` branch works out the size text for the row and calls AddRun for the report.

This sharing creates two ordering rules that the compiler does not enforce. AddRun builds its `CalcReport::Header` from `out.calculation` and `out.name`, so Build has to set both first, as the comment at the top of AddRun says. At the other end, `report` is moved into `c.rooms` only after the summary row has copied its name, and a second comment says that.

Breaking either rule gives wrong output and no error. If AddRun ran before `report.name` was set, the header would carry an empty job title into the calculation report. If the move came before the row was pushed, `report.name` would be read from a moved-from string, which is valid but unspecified and in practice often empty. Anyone who adds a field to the room's report or a column to the summary has to work around both rules.

The cause is that AddRun takes a half-built object as an out parameter and completes it. It never sees the whole report: the name and the caption are set outside it, and so is `notCompleted`, in the else branch of the loop. The three possible contents of a RoomReport are therefore spread over two functions.

I replace AddRun with ReportOf, which takes the room, its name, its RoomResult, the resolved ambient, the design weather text and the creation time, and returns a finished RoomReport. It sets the name and the caption first. If the result is not completed, it stores OutcomeText in `notCompleted` and returns. Otherwise it goes on to the header and the zone or pool run. The header still reads `out.calculation` and `out.name`, but both are now set a few lines above it in the same function, so no caller can get the order wrong.

The row goes to SummaryTable, which takes the project and the results and returns the complete table, with its heading, its eight columns and one row per result. It calls RoomName itself and needs nothing from a RoomReport. Build calls RoomName again with the same room and index when it asks for the report, so the name in the summary and the name over the report still agree.

The size text was the other value tied to the loop's completed branch, so it becomes a small function, SizeText. It returns an empty text for a room that is not completed, before it touches `sizeIndex`. That guard matters, because a room that did not complete has a `sizeIndex` of -1, which cast to `std::size_t` would index far outside `kUnitSizeNames`. Keeping the check inside the function means the table code cannot forget it.

A smaller step would be to pass the name and caption to AddRun as separate arguments and leave the rest alone. That removes the first rule but keeps the second, and it still leaves `notCompleted` outside the function that decides everything else about the report. Splitting AddRun into a zone function and a pool function is also possible, but it would re-indent both branches without removing any dependency, so I keep the two branches as they are.

Inside the branches, the only difference is that each early `return;` becomes `return out;`. If the checks refuse the entries, or the second calculation has another outcome than Completed, the report goes back with its name and caption set, `content` unset and the chart at its defaults, exactly as the caller finds it today. This should not arise for a room that has already completed, because CalculateRooms probably runs the same checks and calculations, so I do not invent a new text for it.

As a first example, take a zone room named "Plant room" with quantity 4 and the Fewest choice, whose result is completed with a total gain of 151.237, `sizeIndex` 1, 2 units per room and 8 in all. Today the row reads "Plant room", "4", "Zone", "151.24", "HX 160 (fewest units)", "2", "8", "Completed". SummaryTable gives the same eight texts in the same order, with the fifth coming from SizeText. The report is named "Plant room" and captioned with `kZoneCalculation` in both cases, and its header carries that name as the job title.

As a second example, take a pool room named "Spa" with quantity 1 that was refused with a message M and has no total gain. Today the row is "Spa", "1", "Pool", four empty texts and M, while `notCompleted` is M and AddRun is not called. Under the new code SizeText returns an empty text, the other cells use the same conditions as before, and ReportOf stores M and returns before any header is built. If M were empty, both places would show the outcome name, since both still use OutcomeText.

The precondition on the results still holds and now applies twice. Both SummaryTable and the loop in Build index `project.rooms` by the position of a result, so there must be no more results than rooms. I reword the comment in Build to name both readers. The file's opening comment also describes the old ordering around AddRun, which would become false, so it now says that the two functions are independent.

Callers notice nothing: the project report window and the GUI benchmark call Build with the same arguments and get the same Content. The rooms are still run again only when completed, so the amount of calculation is unchanged. The one extra cost is building each room's name twice, which is trivial beside a calculation.

The existing project report tests should pass as they stand, and they are the main safeguard because the output must not change. If they do not already do so, it is worth pinning down one completed and one refused room in the same project: all eight cells of each row, the report's name equal to the first cell, the job title in the completed room's content equal to that name, and the refused room's `notCompleted` equal to its last cell with `content` unset. A completed room with a fixed size should also show the size without " (fewest units)".

@@ -3,7 +3,8 @@
  * summary and totals tables come from a fresh CalculateRooms run and TotalsOf. Each completed room
  * is run again through its screen's checks and calculation, so its calculation report and chart
  * match what the screen gives. The design weather is resolved once before the rooms are walked.
- * Each RoomReport gets its name and caption before AddRun reads them into the report header.
+ * SummaryTable builds the summary and ReportOf a room's whole report; neither reads anything the
+ * other has set.
  */
 #include "core/report/ProjectReport.h"
 
@@ -48,6 +49,16 @@
     return name;
 }
 
+// The size taken for a completed room, marked when it was chosen for the fewest units; empty for
+// a room that did not complete, whose sizeIndex is no position in kUnitSizeNames.
+std::string SizeText(const Room& room, const RoomResult& r) {
+    if (!r.completed) {
+        return {};
+    }
+    const std::string size(kUnitSizeNames[static_cast<std::size_t>(r.sizeIndex)]);
+    return room.size == SizeChoice::Fewest ? size + " (fewest units)" : size;
+}
+
 // A room that did not complete shows its message when it has one, and its outcome otherwise.
 std::string OutcomeText(const RoomResult& r) {
     if (r.completed) {
@@ -56,11 +67,21 @@
     return r.message.empty() ? r.outcome : r.message;
 }
 
-// The room's report as its screen gives it, details left out as they are
+// A room's whole report: its name and its calculation's caption, then the calculation report and
+// chart as its screen gives them, or why there are none. The details are left out, as they are
 // behind the password there.
-void AddRun(const Room& room, const DesignAmbient& ambient, const std::string& weather,
-            const std::string& created, RoomReport& out) {
-    // This reads out.calculation and out.name, so Build must set both before calling.
+RoomReport ReportOf(const Room& room, const std::string& name, const RoomResult& r,
+                    const DesignAmbient& ambient, const std::string& weather,
+                    const std::string& created) {
+    RoomReport out;
+    out.name = name;
+    out.calculation = room.job.kind == JobKind::Zone ? CalcReport::kZoneCalculation
+                                                     : CalcReport::kPoolCalculation;
+    // Only a completed room is run again for its full report.
+    if (!r.completed) {
+        out.notCompleted = OutcomeText(r);
+        return out;
+    }
     const CalcReport::Header header{out.calculation, out.name, created};
     if (room.job.kind == JobKind::Zone) {
         ZoneTexts texts = JobToZoneTexts(room.job);
@@ -68,11 +89,11 @@
         // A refusal or missing inputs leaves out.content unset and the chart at its defaults,
         // while the room keeps its summary row.
         if (checks.refusal || !checks.inputs) {
-            return;
+            return out;
         }
         ZoneResult result = CalculateZone(*checks.inputs, texts.activity);
         if (result.outcome != Outcome::Completed) {
-            return;
+            return out;
         }
         // Worked out before texts is moved into the run, since the comparison reads it.
         std::string location = RoomWeather(ambient, weather, texts);
@@ -84,17 +105,42 @@
         PoolTexts texts = JobToPoolTexts(room.job);
         const auto checks = ValidatePoolInputs(texts);
         if (checks.refusal || !checks.inputs) {
-            return;
+            return out;
         }
         PoolResult result = CalculatePool(*checks.inputs);
         if (result.outcome != Outcome::Completed) {
-            return;
+            return out;
         }
         const CalcReport::PoolRun run{std::move(texts), *checks.inputs, checks.warnings,
                                       std::move(result)};
         out.content = CalcReport::PoolContent(run, header, false);
         out.chart = CalcReport::PoolChart(run);
     }
+    return out;
+}
+
+// The summary: a row for every result, completed or not, in the project's order.
+CalcReport::Table SummaryTable(const Project& project, const std::vector<RoomResult>& results) {
+    // Eight columns; each row pushed below carries its eight texts in this order.
+    CalcReport::Table table{kSummaryHeading,
+                            {"Room", "Quantity", "Calculation", "Total Gain (litres/day)",
+                             "Size Chosen", "Units per Room", "Units in All", "Outcome"},
+                            {}};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Room& room = project.rooms[i];
+        const RoomResult& r = results[i];
+        table.rows.push_back({
+            RoomName(room, i),
+            std::to_string(room.quantity),
+            room.job.kind == JobKind::Zone ? "Zone" : "Pool",
+            r.totalGain ? NumberText::FormatFixed(*r.totalGain, 2) : std::string(),
+            SizeText(room, r),
+            r.completed ? std::to_string(r.unitsPerRoom) : std::string(),
+            r.completed ? std::to_string(r.unitsInAll) : std::string(),
+            OutcomeText(r),
+        });
+    }
+    return table;
 }
 
 } // namespace
@@ -112,47 +158,17 @@
     // Read once: a weather file's point is looked up in the file now.
     const DesignAmbient ambient = ResolveDesignWeather(project, projectFile);
 
-    // The loop reads project.rooms[i] for each result, so there must be no more results than
-    // rooms.
+    // SummaryTable and the loop below read project.rooms[i] for each result, so there must be
+    // no more results than rooms.
     const std::vector<RoomResult> results = CalculateRooms(project);
     const ProjectTotals totals = TotalsOf(results);
-    // Eight columns; each row pushed below carries its eight texts in this order.
-    c.summary = {kSummaryHeading,
-                 {"Room", "Quantity", "Calculation", "Total Gain (litres/day)", "Size Chosen",
-                  "Units per Room", "Units in All", "Outcome"},
-                 {}};
+    c.summary = SummaryTable(project, results);
     c.rooms.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Room& room = project.rooms[i];
         const RoomResult& r = results[i];
-        RoomReport report;
-        report.name = RoomName(room, i);
-        const bool zone = room.job.kind == JobKind::Zone;
-        report.calculation = zone ? CalcReport::kZoneCalculation : CalcReport::kPoolCalculation;
-        std::string size;
-        if (r.completed) {
-            // sizeIndex is read only for a completed room, as a position in kUnitSizeNames.
-            size = kUnitSizeNames[static_cast<std::size_t>(r.sizeIndex)];
-            if (room.size == SizeChoice::Fewest) {
-                size += " (fewest units)";
-            }
-            // Only a completed room is run again for its full report.
-            AddRun(room, ambient, c.designWeather, created, report);
-        } else {
-            report.notCompleted = OutcomeText(r);
-        }
-        c.summary.rows.push_back({
-            report.name,
-            std::to_string(room.quantity),
-            zone ? "Zone" : "Pool",
-            r.totalGain ? NumberText::FormatFixed(*r.totalGain, 2) : std::string(),
-            size,
-            r.completed ? std::to_string(r.unitsPerRoom) : std::string(),
-            r.completed ? std::to_string(r.unitsInAll) : std::string(),
-            OutcomeText(r),
-        });
-        // Moved only after the summary row has copied its name.
-        c.rooms.push_back(std::move(report));
+        c.rooms.push_back(
+            ReportOf(room, RoomName(room, i), r, ambient, c.designWeather, created));
     }
     c.totals = {kTotalsHeading, {"Size", "Units"}, {}};
     // One row per size in kUnitSizeNames' order, then a grand total from totals.units.
